The status view and site view toolbar toggles do nothing while a template or request row is focused, even though that row belongs to an agent. They should then toggle that agent, so the operator need not first move the focus up to the agent row.

Both StatViewAdd_TBClick and SiteViewAdd_TBClick take m_tree.Focused() and insist that its Kind is nkAgent. An operator who has opened an agent and is looking at one of its templates or requests therefore clicks the button and gets no reaction. These rows always hang below an agent, so the intended target is unambiguous. ClusterAncestor already resolves a node upwards to its cluster, and the same kind of walk can find the agent.

The shortest alternative is to widen the Kind test to nkTemplate and nkRequest, because the AgentEntry of such a node is its agent's. That suffices for the status toggle but not for the site toggle, where a new tile takes the node's row as its position. The row of a template is its place among the agent's children, not the agent's place in the cluster. I therefore resolve the focus to the agent's own node before either toggle reads anything from it, so that the entry and the row come from the same node.

Take an agent at row 5 of its cluster, without a site tile, and with its template at row 2 focused. Today entry is null and SiteViewAdd_TBClick returns. With the upward walk, node is the agent's node and the tile is requested at position 5, whereas widening the Kind test alone would request position 2. For the status button, the same focus with StatViewShow false fails the nkAgent test today. Afterwards, SetAgentStatusView gets the agent's node with show set to true, and a second click passes false.

A focused agent is its own result, so it is handled as before. A network, region or cluster has no agent above it, so the walk ends in null and both toggles still do nothing, as they do without a focus. The checks for a missing AgentEntry or Agent remain necessary in the status toggle. Tests should focus a template and a request in turn, check that StatViewShow flips on each click, and check that the site tile lands at the agent's row rather than the template's. One more case should confirm that a focused cluster changes nothing. Whether the toolbar leaves these buttons enabled on template and request rows still has to be checked.

@@ -29,6 +29,15 @@
 TAgentTreeNode* ClusterAncestor(TAgentTreeNode* node)
 {
     while (node && node->Data.Kind != nkCluster)
+        node = node->Parent;
+    return node;
+}
+
+// The agent's own node for an agent node or a template or request below it. Null comes back for a
+// null node or one with no agent above it.
+TAgentTreeNode* AgentAncestor(TAgentTreeNode* node)
+{
+    while (node && node->Data.Kind != nkAgent)
         node = node->Parent;
     return node;
 }
@@ -232,8 +241,9 @@
 
 void TTreeViewCommands::StatViewAdd_TBClick()
 {
-    TAgentTreeNode* node = m_tree.Focused();
-    if (node && node->Data.Kind == nkAgent && node->Data.AgentEntry && node->Data.AgentEntry->Agent)
+    // A focused template or request stands for its agent.
+    TAgentTreeNode* node = AgentAncestor(m_tree.Focused());
+    if (node && node->Data.AgentEntry && node->Data.AgentEntry->Agent)
         SetAgentStatusView(node, !node->Data.AgentEntry->Agent->Data.StatViewShow, true);
 }
 
@@ -281,12 +291,13 @@
 
 void TTreeViewCommands::SiteViewAdd_TBClick()
 {
-    TAgentTreeNode* node = m_tree.Focused();
-    TAgentEntry* entry = node && node->Data.Kind == nkAgent ? node->Data.AgentEntry : nullptr;
+    TAgentTreeNode* node = AgentAncestor(m_tree.Focused());
+    TAgentEntry* entry = node ? node->Data.AgentEntry : nullptr;
     if (!entry)
         return;
     // The tile decides the direction of the toggle, not SiteViewShow. An added tile takes the
-    // node's row as its position, where the bulk command passes -1.
+    // agent node's row as its position, also when a template or request below it is focused; the
+    // bulk command passes -1.
     if (entry->SiteTile)
         m_views.RemoveSiteView(*entry);
     else
